The in-memory TIFF builder for the tests accepts impossible requests without a clear complaint. A sub-directory can name a parent that does not exist, a next link can be set on a sub-directory or point at a negative index, and a classic TIFF page can be given a next offset wider than 32 bits. The resulting file is not what the test describes, so the test may pass for the wrong reason. Such calls, and any that name a directory index never added, should stop the test program with a message giving the call and the offending number.

`CTiffBytes` exists to build deliberately broken files, so it matters that the only breakage is the one the test asked for. At present the setters store whatever they are given. `AddSubIfd` copies `nParent` into the new directory unchecked, and `LinkNextTo`, `SetNextOffset`, `Damage` and `DropImageLength` index `m_ifds` directly. A slip in a test is therefore either lost or reported far from the call that caused it.

The lost cases are the worst. If `nParent` matches no directory, the sub-directory is probably written to the file with nothing pointing at it, because offsets are patched per existing parent. In `Build`, a `LinkNextTo` target is used only when `nNextPage` is at least 0, so a negative target falls through to the ordinary next page. The next links are patched by walking `pages`, which probably holds main-chain directories alone, so a link set on a sub-directory has no effect.

Take three pages and `LinkNextTo(1, -1)`. Today `nNextPage` becomes -1, `Build` skips that branch, and page 1 links to page 2 as if the call had never been made. A test that expects a strange chain then checks a healthy one. With the new check the call itself stops, and the message says that directory 1 cannot link to the negative index -1.

Offsets have a similar problem. A classic TIFF link is four bytes wide, and `Put` is declared to write the low bytes of its value, so `SetNextOffset(0, 0x100000010)` on a classic file probably ends up as 0x10. That contradicts the comment in `SetNextOffset`, which says the raw offset is written as given. I reject a value above 0xFFFFFFFF unless `m_bBigTiff` is set. The offsets that tests rightly use, such as 0x7FFFFFF0 and 1 << 30, fit in four bytes and stay valid, even though they point past the end of the file.

The upper bound of a link target needs more care. Indexes are handed out as directories are appended, and a test may reasonably link page 0 to page 2 before page 2 exists. Today that works as long as the page is there when `Build` runs. Rejecting it inside `LinkNextTo` would break a legitimate order of calls, so that setter refuses only negative targets, which can never become valid. `Build` gets the other half: a branch ahead of the existing one compares `nNextPage` with the size of `ifdAt`. With three directories and `LinkNextTo(0, 5)`, the present code indexes `ifdAt` with 5, which is out of range. The new code names page 0, target 5 and the count of 3.

I use `qFatal` because these are mistakes in the test, and no caller could do anything useful with an error result. The setters return `*this` for chaining, so a status value would not fit them either. The container's own index assertion is no substitute: release builds usually compile it out, and it would not say which builder call was wrong. It also has nothing to say about a missing parent or a truncated offset. Throwing an exception would be possible, but nothing in these lines relies on exceptions.

Two small helpers carry the shared checks, one for an index that must exist and one for a directory that must be on the main chain. `Damage` and `DropImageLength` use only the first, since I see no reason to forbid a damaged sub-directory. A link target may also be a sub-directory, because `ifdAt` is indexed by the same numbers. The opening comment says that the setters only record flags, which stops being true, so it has to mention the checks.

Existing tests should keep getting the same bytes, including self-links such as `LinkNextTo(0, 0)` and the loop from page 2999 back to 0. What deserves pinning down is a link to a page added later, which must still build, and a BigTIFF offset above 32 bits, which must still be accepted. The fatal paths end the process, so checking their messages needs a child process or a trial by hand.

@@ -1,15 +1,33 @@
 /*
  * Builds a small TIFF or BigTIFF file in memory from a list of directories. Pages form the main
- * chain, and sub-directories hang from a parent page. The setters only record flags per directory
- * and return *this for chaining. Build lays out each directory after one byte of strip data, then
+ * chain, and sub-directories hang from a parent page. The setters check their arguments, record
+ * flags per directory and return *this for chaining. A request that no file could honour is a
+ * mistake in the test and ends the program through qFatal, so that it cannot pass unnoticed.
+ * Build lays out each directory after one byte of strip data, then
  * patches the header, the next links and the sub-directory offsets once all positions are known.
  * Put writes every value in the byte order chosen in the constructor.
  */
 #include "TiffBytes.h"
 
+#include <QtGlobal>
+
 #include <map>
 
 namespace {
+
+// Stops unless nIndex is the index of one of the nCount directories added so far.
+void RequireIndex(const char* pszCall, int nIndex, int nCount)
+{
+    if (nIndex < 0 || nIndex >= nCount)
+        qFatal("CTiffBytes::%s: there is no directory %d, %d added so far", pszCall, nIndex, nCount);
+}
+
+// Stops for a sub-directory: Build sets next links on the main chain only.
+void RequireOnChain(const char* pszCall, int nIndex, bool bSub)
+{
+    if (bSub)
+        qFatal("CTiffBytes::%s: directory %d is a sub-directory, its next link cannot be set", pszCall, nIndex);
+}
 
 enum : uint16_t { T_SHORT = 3, T_LONG = 4, T_LONG8 = 16, T_IFD = 13 };
 
@@ -37,6 +55,8 @@
 
 int CTiffBytes::AddSubIfd(int nParent)
 {
+    // Without its parent the sub-directory would be written, but nothing would point to it.
+    RequireIndex("AddSubIfd", nParent, int(m_ifds.size()));
     SIfd ifd;
     ifd.bSub = true;
     ifd.nParent = nParent;
@@ -56,12 +76,23 @@
 
 CTiffBytes& CTiffBytes::LinkNextTo(int nFrom, int nTo)
 {
+    RequireIndex("LinkNextTo", nFrom, int(m_ifds.size()));
+    RequireOnChain("LinkNextTo", nFrom, m_ifds[nFrom].bSub);
+    // The target may still be added after this call, so Build checks the upper bound.
+    if (nTo < 0)
+        qFatal("CTiffBytes::LinkNextTo: directory %d cannot link to the negative index %d", nFrom, nTo);
     m_ifds[nFrom].nNextPage = nTo;
     return *this;
 }
 
 CTiffBytes& CTiffBytes::SetNextOffset(int nFrom, uint64_t nOffset)
 {
+    RequireIndex("SetNextOffset", nFrom, int(m_ifds.size()));
+    RequireOnChain("SetNextOffset", nFrom, m_ifds[nFrom].bSub);
+    // Put would silently cut a wider offset down to the 4 bytes of a classic link.
+    if (!m_bBigTiff && nOffset > 0xFFFFFFFFull)
+        qFatal("CTiffBytes::SetNextOffset: offset 0x%llx of directory %d needs BigTIFF",
+               static_cast<unsigned long long>(nOffset), nFrom);
     // Build prefers a raw offset over LinkNextTo, and writes it as given even if it points nowhere
     // in the file.
     m_ifds[nFrom].bRawNext = true;
@@ -71,12 +102,14 @@
 
 CTiffBytes& CTiffBytes::Damage(int nPage)
 {
+    RequireIndex("Damage", nPage, int(m_ifds.size()));
     m_ifds[nPage].bDamaged = true;
     return *this;
 }
 
 CTiffBytes& CTiffBytes::DropImageLength(int nPage)
 {
+    RequireIndex("DropImageLength", nPage, int(m_ifds.size()));
     m_ifds[nPage].bNoLength = true;
     return *this;
 }
@@ -202,6 +235,9 @@
         // page in index order, and is 0 for the last page.
         if (ifd.bRawNext)
             nNext = ifd.nRawNext;
+        else if (ifd.nNextPage >= int(ifdAt.size()))
+            qFatal("CTiffBytes::Build: page %d links to directory %d, but only %d were added",
+                   pages[k], ifd.nNextPage, int(ifdAt.size()));
         else if (ifd.nNextPage >= 0)
             nNext = ifdAt[ifd.nNextPage];
         else if (k + 1 < int(pages.size()))
